The dB ratio tests never check that typing in `Edit22` recalculates the page. They set the entry's text and then call `Edit22Change` by hand, so every figure would still pass if the page's table no longer tied that entry to its recalculation. The tests should reach the recalculation only through the entry's change event, connected as the page's table says, and should pin which input the table lists. They should also cover typing and deleting key by key, the same text after a separator change, and a good text after a fault.

The weakness is in the `Run` helper of `DbRatioFixture`. It sets the text of `Edit22`, clears the log and then calls `Edit22Change(page)` itself. Nothing assigns `onChange`, so the fake entry's change event does nothing here. Everything the tests see comes from the direct call, which is a step the program's window does not take.

In the program, the link between the entry and the function is data. `kDbRatioRecalculations` names `Edit22Change` and lists `Edit22` as its input, and `page_table.h` says that the sheets wire their widgets from that table. If the table listed the wrong member or the wrong function, the page would stop reacting to typing, yet each figure in this file would still come out right. The macros reject a name that is not a member, but they cannot tell that an existing member is the wrong one.

One existing case shows the gap clearly. The fixture's entry starts with an empty text, and `FakeEntry::SetText` returns early when the text is unchanged. For the input `""`, therefore, the present `Run` changes nothing in the entry and then computes anyway, giving `1,00` and `1,00`. A user gets that result only by deleting something typed earlier, because only a different text fires the event.

I want the fixture to connect the entry the way the table describes. Its constructor goes through `kDbRatioTable.recalculations`, asks each input for the control behind it through `of`, and compares that address with the one of `Edit22`. On a match, it installs that recalculation's `run` as the entry's `onChange`. I prefer the address to the name because the comment on `PageInput` says that the sheet finds its widget by that address, so a name paired with the wrong member is caught too.

A simpler option would be to assign a lambda that calls `Edit22Change(page)`. That would exercise the event, but it would repeat the link by hand in the test and still skip the table, which is the part at risk. Another option would be to keep the direct call and add one separate wiring test. Then the figures and faults would still come from a path the window never uses, so I would rather change the helper once and have all cases benefit.

The log needs some care. The fake entry logs its own new text before it fires `onChange`, so a plain switch to the event would put an `Edit22 3` line in front of the two label lines. The handler therefore clears the log first and then runs the recalculation, which leaves only what the recalculation wrote. The existing expectations stay exactly as they are, including the check that the log is empty after a fault. If no handler were installed, the entry's own line would stay in the log and the comparison would fail, which is what I want.

Equal texts are the other edge. When the entry already holds the requested text, `Run` has to put a different one there first, or no event comes. It uses an empty text, or `"0"` when the request itself is empty. Both are valid inputs that the case table already covers, so this first step cannot raise a fault. For `""` on a fresh fixture, the entry now goes to `0` and then back to empty. The second event clears the log again, so the result is still `1,00` and `1,00`, but this time it comes from the event.

For `3`, the present helper returns `Label125 2,00` and `Label126 1,41` because it calls the function itself. The new helper returns the same two lines because the table leads from `Edit22` to the function. The difference appears if the table loses that input: today the result is unchanged, whereas afterwards the log holds only `Edit22 3` and the case fails.

The fault cases work through the event as well. `FakeEntry::SetText` stores the text and then calls the handler, so a `CalcFault` passes out of `SetText` and `Run` to `FaultOf`. The entry keeps the bad text, as it would in a window. That makes it worth checking, after every fault row, that typing `3` fills both labels again. The next row sets the labels back to `old` before it runs, so this extra step does not weaken the following check.

Two further tests fit here. One pins that the table lists `Edit22` as its only input and holds one recalculation, which is also what allows the fixture to install a single handler. The other types `1`, `12`, `120` and `1200` and then deletes back to empty, checking the log and the label texts at each key. By hand, 1 dB is 1.2589 in power and 1.1220 in voltage, so `1,26` and `1,12`; 12 dB gives `15,85` and `3,98`. 1200 lies beyond the 120 dB limit and gives `xxx` for both.

The separator test gains the same text under both separators. With the comma in force, `3` gives `2,00` and `1,41`; after the switch to the dot, the same `3` must give `2.00` and `1.41`. This also goes through the equal-text path of `Run`. The program's own code needs no change, and all existing figures and fault kinds keep their expectations.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dB to power and voltage ratio, against fake controls.
+// dB to power and voltage ratio, against fake controls: each text goes into
+// the entry, and the page's table decides what its change event runs.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "calc/levels/db_ratio.h"
 #include "core/fault.h"
@@ -21,14 +24,39 @@
     FakeCaption &Label125 = window.Label("Label125"), &Label126 = window.Label("Label126");
     DbRatioPage page = test::DbRatio(window);
 
+    // Wires the entry from the page's table, found by the control's address.
+    // The event drops the entry's own line from the log before it runs.
+    DbRatioFixture()
+    {
+        for (const Recalculation& recalculation : kDbRatioTable.recalculations)
+            for (const PageInput& input : recalculation.Inputs())
+                if (input.of(&page) == static_cast<const Entry*>(&Edit22))
+                    Edit22.onChange = [this, run = recalculation.run] {
+                        log.clear();
+                        run(&page);
+                    };
+    }
+
+    // Types `db` and returns what the change event wrote. Only a different
+    // text fires the event, so an equal one is replaced by a valid other first.
     test::WriteLog Run(const std::string& db)
     {
+        if (Edit22.Text() == db)
+            Edit22.SetText(db.empty() ? "0" : "");
         Edit22.SetText(db);
-        log.clear();
-        Edit22Change(page);
         return log;
     }
 };
+
+// One recalculation with one input: the fixture's single handler is all of it.
+TEST_F(DbRatioFixture, OnlyTheLevelEntryRunsThePage)
+{
+    std::vector<std::string> inputs;
+    kDbRatioTable.ForEachInput([&](const char* input) { inputs.emplace_back(input); });
+    EXPECT_EQ(inputs, std::vector<std::string>{"Edit22"});
+    EXPECT_EQ(kDbRatioTable.recalculations.size(), 1u);
+    EXPECT_TRUE(Edit22.onChange != nullptr);
+}
 
 struct DbRatioCase {
     const char* db;
@@ -77,6 +105,8 @@
 
 TEST_F(DbRatioFixture, PatternsFollowTheLocaleSeparator)
 {
+    EXPECT_EQ(Run("3"), (test::WriteLog{"Label125 2,00", "Label126 1,41"}));
+    // The same text again, once the separator has changed.
     test::SeparatorScope dot{"."};
     EXPECT_EQ(Run("3"), (test::WriteLog{"Label125 2.00", "Label126 1.41"}));
     EXPECT_EQ(Run("50.1"), (test::WriteLog{"Label125 1.0E+005", "Label126 319.89"}));
@@ -96,6 +126,31 @@
         EXPECT_TRUE(log.empty()) << "'" << row.db << "'";
         EXPECT_EQ(Label125.Text(), "old");
         EXPECT_EQ(Label126.Text(), "old");
+        // The next good text fills the page again.
+        EXPECT_EQ(Run("3"), (test::WriteLog{"Label125 2,00", "Label126 1,41"})) << "after '" << row.db << "'";
+    }
+}
+
+// Typing and deleting: each key starts from what the one before it left, out
+// of the page's range and back.
+TEST_F(DbRatioFixture, EveryKeyRecalculates)
+{
+    const DbRatioCase keys[] = {
+        {"1", "1,26", "1,12"},
+        {"12", "15,85", "3,98"},
+        {"120", "1,0E+012", "1,0E+006"},
+        {"1200", "xxx", "xxx"},
+        {"120", "1,0E+012", "1,0E+006"},
+        {"12", "15,85", "3,98"},
+        {"1", "1,26", "1,12"},
+        {"", "1,00", "1,00"},
+    };
+    for (const DbRatioCase& key : keys) {
+        EXPECT_EQ(Run(key.db),
+                  (test::WriteLog{std::string("Label125 ") + key.power, std::string("Label126 ") + key.voltage}))
+            << "'" << key.db << "'";
+        EXPECT_EQ(Label125.Text(), key.power);
+        EXPECT_EQ(Label126.Text(), key.voltage);
     }
 }
 
